A minute's row loses Wi-Fi data that was measured. If the link drops before the minute ends, noise, rates, retries and failures go missing, and a minute with nothing else in it is dropped altogether. A reading that leaves out noise, a rate or one of those two counters also discards what the same link reported earlier in the minute, including counter growth across the gap. Conversely, a driver that reports no such counters gets zeros that look like a clean radio. Rows should keep what was measured in the minute and leave unreported counters absent, because minutes around a drop matter most.

`addLink` decides whether the minute has a link by assigning `m_hasLink = link.ssid.has_value()` on each reading. The flag therefore describes the most recent reading and not the minute, although the header documents it as "in this minute". One reading without an SSID at second 59 turns it off again, whatever the readings before it said.

`finish` then uses that flag twice. It copies noise, both rates, retries and failures only if `m_hasLink` is set, and it uses the flag to decide whether the row is empty. The growth in `m_retries` and `m_failed` is still there when the link drops, but nobody writes it. The signals collected in `m_signals` are also still there, so if a verdict or a router or internet loss value keeps the row, it can have a signal median beside absent rates. If nothing else keeps the row, the whole minute becomes `std::nullopt`.

The opposite error is in how `finish` writes the two counters. `platform::grown` returns zero where a counter is absent, and `finish` writes `int(std::min(m_retries, 1e9))` for any link. A driver that does not report retries therefore produces a row with 0 retries, which cannot be told from a radio that really sent nothing twice. The comment on `Minute` says that what was not measured is absent, so the zero breaks the row's own contract.

The third weakness is `m_link = link`, which replaces the whole previous reading. Every field of `LinkReading` may be absent without the others. If the last reading happens to lack a noise value, the row has none, even if the reading before it had one. For counters the effect is worse, because the base for the next difference disappears as well, so the growth on both sides of the gap is lost.

Take three readings of one access point with retries of 100, absent and 130. The present lines compute `grown(100, absent)` and `grown(absent, 130)`, both of which are zero, and the row says 0. If the middle reading keeps the 100 it inherited, the third one is compared with 100 and the row says 30. Now take readings with retries 100 and 130, noise -95 in both, and then a reading with no link. Today noise, rates and retries are all absent from that minute; afterwards the row has noise -95, 30 retries and the last rates.

The obvious fix for the first problem would be `m_hasLink |= link.ssid.has_value()`, but alone it is not enough. `m_link` would still be overwritten by the reading without a link, so `finish` would pass the gate and then copy absent noise and rates. I want `m_link` to stay the last reading that had a link, which means that a reading without one has to return early. Separate members for the minute's last noise and rates would also work, but they would need a change to the class declaration, and `m_link` can already hold all of it.

Keeping the old reading creates one danger, which is the counter base. If the machine leaves an access point at 130 and later joins the same one with a counter of 200, a comparison by BSSID alone would report 70 retries that belong to no continuous link. Today this works because the reading without a link normally has no BSSID either. I keep that protection by clearing only `m_link->ssid` when the link ends, and by letting `continues` require that the earlier reading still has its name. The 200 then only becomes the new base, as it does now. Roaming also behaves as before, since the BSSIDs must still be equal.

Filling gaps needs a limit in time too. `finish` hands the last reading on to the next minute so that counter differences can span the boundary, but a noise value from the previous minute must not appear as if it were measured in this one. At the first reading after `finish`, `m_hasLink` is false because `*this = {}` has reset it. `addLink` therefore computes the growth from the carried base but fills gaps only when `m_hasLink` is already true, and sets the flag at the end. The consequence is that a counter missing from the very first reading of a minute still loses its base, which is today's behaviour.

I fill gaps only within one continuous link. A rate from the previous access point says nothing about the new one, so after a roam an absent rate stays absent until a reading brings it. Order also matters inside `addLink`: the growth has to be computed from the reading as it came, and the filled copy is stored afterwards. Computing it from the filled copy would give the same zero for a gap, but it would hide which values were really read.

For the counters in the row, `rowCount` returns absent when the last link reading has no such counter and nothing was counted in the minute. The second condition covers a minute that counts 5 retries at one access point and then roams to a link whose reading lacks the counter: those 5 were measured and should stay. If the growth before such a roam was zero, the row says absent, which gives up a measured zero, and I accept that in exchange for needing no further state. A single reading that does report the counter still gives 0, and the cap of 1e9 stays.

The emptiness check needs no new condition, because `m_hasLink` now means what it says. A minute whose link ended early is kept, and later minutes that only bring readings without a link still have the flag off, so they contribute no link values. I extend the comment there, since the rule is easy to miss.

The recorder passes `m_network` to `finish`, and that name is probably empty by then if the link has just dropped. `records.h` says an empty name means a cable, so it still has to be checked how readers treat a row with link values and no name. This is not a new kind of row, though: the signal medians are already written without regard to `m_hasLink`.

Tests should pin down the drop within a minute, with and without other measurements, and the following minute without a link, which must return `std::nullopt` if nothing else was measured. They should also cover rejoining the same access point with a higher counter, the sequence 100, absent, 130, and a driver without counters, where retries and failures are absent. One more case should give noise in one minute and omit it throughout the next, where it must stay absent while retries still count from the carried base.

@@ -1,13 +1,16 @@
 /*
  * Folds one minute of probes, lookups, link readings and verdicts into a Minute row. The add
  * methods collect raw values, and finish turns them into medians, 95th percentiles, jitter and
- * loss. It then clears all but the last link reading, from which the next minute's counter
- * differences start.
+ * loss. A link that ends within the minute still leaves its last values in the row. finish then
+ * clears all but the last reading that had a link, from which the next minute's counter
+ * differences start if that link lasts.
  */
 #include "history/minute_maker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace netvane::history {
 namespace {
@@ -23,6 +26,39 @@
     const auto at = values.begin() + std::ptrdiff_t(place);
     std::ranges::nth_element(values, at);
     return *at;
+}
+
+/// Whether a reading belongs to the same link as the one before, so that their counters compare.
+bool continues(const platform::LinkReading& before, const platform::LinkReading& link)
+{
+    // addLink takes the name from the kept reading once its link has ended.
+    return before.ssid && before.bssid == link.bssid;
+}
+
+template <typename Value>
+void fillFrom(const std::optional<Value>& before, std::optional<Value>& value)
+{
+    if (!value)
+        value = before;
+}
+
+/// Takes from the reading before what the driver left out of this one.
+void fillGaps(const platform::LinkReading& before, platform::LinkReading& link)
+{
+    fillFrom(before.noiseDbm, link.noiseDbm);
+    fillFrom(before.transmitRateMbps, link.transmitRateMbps);
+    fillFrom(before.receiveRateMbps, link.receiveRateMbps);
+    // The next difference then spans the gap: 100, absent and 130 give 30.
+    fillFrom(before.counters.retries, link.counters.retries);
+    fillFrom(before.counters.failed, link.counters.failed);
+}
+
+/// What a counter grew by; absent if the last link does not report it and nothing was counted.
+std::optional<int> rowCount(const std::optional<std::uint64_t>& counter, double growth)
+{
+    if (!counter && growth <= 0)
+        return {};
+    return int(std::min(growth, 1e9));
 }
 
 } // namespace
@@ -49,16 +85,27 @@
 
 void MinuteMaker::addLink(const platform::LinkReading& link)
 {
-    m_hasLink = link.ssid.has_value();
-    if (link.signalDbm && m_hasLink)
+    // Without a link, the last reading that had one is kept for this minute's row. Losing its name
+    // marks it as ended, so that no later counter is compared with it.
+    if (!link.ssid) {
+        if (m_link)
+            m_link->ssid.reset();
+        return;
+    }
+    if (link.signalDbm)
         m_signals.push_back(*link.signalDbm);
-    // Counters grow only between readings of the same access point; after roaming, the new reading
-    // only becomes the base.
-    if (m_link && m_link->bssid == link.bssid) {
+    auto last = link;
+    // Counters grow only between readings of one link; after roaming or joining again, the new
+    // reading only becomes the base.
+    if (m_link && continues(*m_link, link)) {
         m_retries += platform::grown(m_link->counters.retries, link.counters.retries);
         m_failed += platform::grown(m_link->counters.failed, link.counters.failed);
+        // Not yet set at the first link of a minute: values of the minute before stay there.
+        if (m_hasLink)
+            fillGaps(*m_link, last);
     }
-    m_link = link;
+    m_link = std::move(last);
+    m_hasLink = true;
 }
 
 void MinuteMaker::addVerdict(const verdict::Verdict& verdict)
@@ -103,14 +150,15 @@
         minute.noiseDbm = m_link->noiseDbm;
         minute.sendMbps = m_link->transmitRateMbps;
         minute.receiveMbps = m_link->receiveRateMbps;
-        minute.retries = int(std::min(m_retries, 1e9));
-        minute.failed = int(std::min(m_failed, 1e9));
+        minute.retries = rowCount(m_link->counters.retries, m_retries);
+        minute.failed = rowCount(m_link->counters.failed, m_failed);
     }
     if (m_severity) {
         minute.cause = m_cause;
         minute.severity = int(*m_severity);
     }
-    // Lookups alone or line losses alone do not make a minute worth keeping.
+    // Lookups alone or line losses alone do not make a minute worth keeping. A link does, even one
+    // that ended before the minute did.
     const bool isEmpty
         = !m_severity && !m_hasLink && !minute.internet.lossPercent && !minute.router.lossPercent;
     const auto link = std::exchange(m_link, {});
